The content database and table handed to the window do not end when they should. The interfaces promise that destroying the database closes its connection and that destroying the table closes it. Today, destroying only one of the two leaves its engine component alive, possibly still open, until the other is gone too. Please make each one's lifetime govern its own component, in whichever order they are destroyed. If the database goes first, a table still open on it should be closed as well. Names, settings and behaviour while both exist must stay the same.

Both adapters hold a `std::shared_ptr<Owner>`, and `Owner` holds the form that owns the two engine components. The components are therefore destroyed only when the last `shared_ptr` goes. Destroying `EngineDatabase` alone merely lowers the reference count, and the same is true of `EngineTable`. Neither adapter declares a destructor that closes anything, so an open component simply stays open behind the adapter that is still there.

That contradicts what the interfaces say. `IContentDatabase` documents that destroying it closes an open connection, and `IContentTable` documents that destroying it closes it. A holder of the two `unique_ptr`s in `TForm1::Components` is entitled to reset one of them and rely on that. The shared `Owner` makes the promise true only for the pair, not for either half.

Take an opened pair where the caller resets `learn2` and keeps `MVRTable3`. At present the reference count of `Owner` drops from 2 to 1, `form` is not destroyed, and the `TMVRDatabase` stays connected with nobody left who can call `Close` on it through the interface. When `EngineDatabase` holds the component itself, the same reset runs the component's destructor, which closes the connection and then leaves the session.

The mirror case is resetting `MVRTable3` while `learn2` stays. Now the count again goes from 2 to 1 and the `TMVRTable` remains open on the connection until the database adapter dies. Afterwards the table component is destroyed with its adapter, and an open dataset closes itself on destruction. The database stays connected, which is right, because its own adapter still exists.

There is a second effect, which needs no database file to see. Suppose the caller resets `learn2`, keeps the table and calls `MakeEngineComponents` again. The first `TMVRDatabase` is still registered under the name "learn2", so `SetDatabaseName` in the second construction probably raises "Duplicate database name 'learn2'". Once the component dies with its adapter, the name is free and the second call should succeed.

The direct solution is for each adapter to hold its component as a value member: `learn2_` in `EngineDatabase` and `table_` in `EngineTable`. Both component constructors accept a null owner by default, so no form is needed to keep them alive. The raw pointers that must not be deleted disappear with `Owner`, and so does the shared state. The setup calls move into the adapter constructors with the same values and in the same order for each component.

I considered keeping `Owner` and giving each adapter a destructor that calls `Close`. That would end the connection, but the component itself would live on, still holding its name in the session. It would also put a call that may throw into a destructor of ours. Deleting the component through `owner_` from the adapter's destructor is permitted by `TComponent`, but it leaves a dangling pointer in a struct the other adapter still shares. Value members avoid both problems.

Destruction order needs a check, since the two components now end independently. If the database goes first, `TMVRDatabase` closes every dataset using its connection before it disconnects, so the table component is left closed and does not refer to a dead database. If the table goes first, it closes and releases the database. When `TForm1::Components` is destroyed as a whole, its members go in reverse order, table then database, which matches the last-first order in which the form destroys them today.

The field wrappers deserve the same attention. When the database adapter closes the table, `fields_` in the table adapter still holds wrappers for fields that no longer exist. This can already happen today when `Close` is called on the database first. Destroying those wrappers does not touch the fields, and `Open` clears the map before opening again, so nothing stale is found later. A caller must still not use a field reference once the table is closed, whichever side closed it.

One consequence is visible to a caller who destroys the database and then goes on using the table. Today that works by accident, because the database component is still there. Afterwards the table is closed, and opening it again finds no component of ours named "learn2". The engine then creates a database component for the bare name, and that open probably fails for want of a file. This is what the interface describes, and the content road takes both objects by reference for its whole run, so it is unaffected.

The tie between the two components is only the database name, and the setup code that keeps both sides equal now sits in two classes. A comment asking for equal literals would be easy to overlook there, so both constructors take the name from `kDatabaseName`, whose value is still "learn2". The component name passed to `SetName` is a separate property and keeps its own literal. The component owner named "Form1" goes away, so `Owner()` returns null for both components. I expect nothing in the engine to depend on that owner, but this still has to be checked.

A test should open a pair on a small database, reset `learn2` alone, and confirm that the file can be opened exclusively, or at least that a second `MakeEngineComponents` call succeeds while the first table is still held. It should then reset the table and find no failure. A second case should reset the table alone and confirm that the database adapter can still close and reopen. The ordinary road, with both adapters alive from start to end, should keep giving the same stream from `CreateBlobStream`, because each forwarded call reaches a component with the same settings as before.

@@ -1,8 +1,8 @@
 /*
  * Puts the engine's database and table behind the content road's interfaces by forwarding each
- * call to the real component. Both adapters share one Owner, so the components live until the last
- * adapter is gone, whichever is destroyed first. Fields are wrapped on demand and the wrappers are
- * kept by the table adapter, since the road holds them only by reference.
+ * call to the real component. Each adapter holds its own component, so destroying an adapter closes
+ * and destroys that component, whether or not the other adapter still exists. Fields are wrapped on
+ * demand and the wrappers are kept by the table adapter, since the road holds them only by reference.
  */
 #include "shell/engine_content.h"
 
@@ -17,48 +17,32 @@
 namespace shell {
 namespace {
 
-// The window-side owner of the two components; destroying it destroys them
-// (an open database component closes itself).
-struct Owner {
-  // Declared as a value so that its destruction ends the components created on it; the two raw
-  // pointers below must not be deleted.
-  platform::TComponent form{nullptr};
-  mvr::TMVRDatabase* learn2 = nullptr;
-  mvr::TMVRTable* table = nullptr;
+// The name the database has in its session. Nothing else ties the table to the database, so both
+// components take it from here.
+constexpr const char* kDatabaseName = "learn2";
 
-  Owner() {
-    form.SetName("Form1");
-    learn2 = new mvr::TMVRDatabase(&form);  // owned by `form`
-    learn2->SetName("learn2");
-    learn2->SetDatabaseName("learn2");
-    learn2->SetSessionName("Default");
-    learn2->SetMultiUser(false);
-    learn2->SetExclusive(false);
-    learn2->SetMaxConnections(500);
-    table = new mvr::TMVRTable(&form);  // owned by `form`
-    table->SetName("MVRTable3");
-    // Must stay equal to the name given to learn2 above: nothing else here ties the table to that
-    // database.
-    table->SetDatabaseName("learn2");
-    table->SetInMemory(false);
-    table->SetReadOnly(false);
-    table->SetExclusive(false);
-  }
-};
-
+// The connection ends with this adapter. Closing or destroying the component first closes the
+// table if that is open on the connection.
 class EngineDatabase : public IContentDatabase {
  public:
-  explicit EngineDatabase(std::shared_ptr<Owner> owner) : owner_(std::move(owner)) {}
+  EngineDatabase() {
+    learn2_.SetName("learn2");
+    learn2_.SetDatabaseName(kDatabaseName);
+    learn2_.SetSessionName("Default");
+    learn2_.SetMultiUser(false);
+    learn2_.SetExclusive(false);
+    learn2_.SetMaxConnections(500);
+  }
   void SetDatabaseFileName(const std::string& file_name) override {
-    owner_->learn2->SetDatabaseFileName(file_name);
+    learn2_.SetDatabaseFileName(file_name);
   }
-  void SetPassword(const std::string& password) override { owner_->learn2->SetPassword(password); }
-  void SetDisableTempFiles(bool disable) override { owner_->learn2->SetDisableTempFiles(disable); }
-  void Open() override { owner_->learn2->Open(); }
-  void Close() override { owner_->learn2->Close(); }
+  void SetPassword(const std::string& password) override { learn2_.SetPassword(password); }
+  void SetDisableTempFiles(bool disable) override { learn2_.SetDisableTempFiles(disable); }
+  void Open() override { learn2_.Open(); }
+  void Close() override { learn2_.Close(); }
 
  private:
-  std::shared_ptr<Owner> owner_;
+  mvr::TMVRDatabase learn2_;
 };
 
 // Refers to the engine's field without owning it, so a wrapper is usable only as long as that
@@ -74,16 +58,22 @@
 
 class EngineTable : public IContentTable {
  public:
-  explicit EngineTable(std::shared_ptr<Owner> owner) : owner_(std::move(owner)) {}
-  void SetTableName(const std::string& table_name) override { owner_->table->SetTableName(table_name); }
+  EngineTable() {
+    table_.SetName("MVRTable3");
+    table_.SetDatabaseName(kDatabaseName);
+    table_.SetInMemory(false);
+    table_.SetReadOnly(false);
+    table_.SetExclusive(false);
+  }
+  void SetTableName(const std::string& table_name) override { table_.SetTableName(table_name); }
   void Open() override {
     // Wrappers from an earlier opening go first, as they may refer to fields the new opening
     // replaces.
     fields_.clear();
-    owner_->table->Open();
+    table_.Open();
   }
   IContentField& FieldByName(const std::string& field_name) override {
-    platform::TField& field = owner_->table->FieldByName(field_name);
+    platform::TField& field = table_.FieldByName(field_name);
     // A first lookup creates an empty slot and fills it; a later lookup of the same field returns
     // the same wrapper. References handed out stay valid when other fields are added, because the
     // map holds pointers.
@@ -94,24 +84,23 @@
   std::unique_ptr<platform::TStream> CreateBlobStream(IContentField& field, TBlobStreamMode mode) override {
     // The cast is unchecked: `field` must come from this adapter's FieldByName, not from another
     // IContentField implementation.
-    return owner_->table->CreateBlobStream(static_cast<EngineField&>(field).field(), mode);
+    return table_.CreateBlobStream(static_cast<EngineField&>(field).field(), mode);
   }
   void Close() override {
-    owner_->table->Close();
+    table_.Close();
     // From here on, references returned by FieldByName are dangling.
     fields_.clear();
   }
 
  private:
-  std::shared_ptr<Owner> owner_;
+  mvr::TMVRTable table_;
   std::map<platform::TField*, std::unique_ptr<EngineField>> fields_;
 };
 
 }  // namespace
 
 TForm1::Components MakeEngineComponents() {
-  auto owner = std::make_shared<Owner>();
-  return {std::make_unique<EngineDatabase>(owner), std::make_unique<EngineTable>(owner)};
+  return {std::make_unique<EngineDatabase>(), std::make_unique<EngineTable>()};
 }
 
 }  // namespace shell
